The database editor sweeps open each action's editor at most once per opened file, then save and close the file. An editor that stores something harmless on its first visit but rewrites the action when it is opened again would go unnoticed, although people reopen actions all the time. Let the sweeps also visit the editors a second time in the same open file, after a save, and check that both saves give the same bytes. Cover the fixtures with database actions, the actions over tables that cannot be looked up, and the actions over tables the data source has.

The sweeps answer one question: does opening and closing an editor without an edit leave the file alone? `SavedAfterVisits` takes a `bool visit`. With `true` it opens the file, runs `VisitEditorsWithoutEdits` once, saves, closes the document and returns the bytes. With `false` it skips the visits and only saves. Neither value lets an action be opened twice in one document, so the sweeps have nothing to say about what a second opening does.

That matters because a second visit does not start from the same state as the first. The first one starts from a specification read from the file. The second starts from whatever the first editor left in memory when it closed, and from what the save did with it. The program keeps the copies an action was last saved with and reuses them while the action has not been edited, so a visit after a save probably takes a path that a single visit never reaches.

There is a similar gap with the data source. In the `SweepResolvable` tests the pane is probably still loading when the first editor asks for its tables, while the later editors find them already there. The action visited first is therefore never swept over tables that are already listed. A second round closes that gap without any special ordering.

I replace the flag with a count, `int rounds`, where 0 keeps the meaning of `false` and 1 keeps the meaning of `true`. The alternative is to leave the flag and write a separate helper for repeated visits, but that helper would repeat the opening, saving, waiting and closing that `SavedAfterVisits` already does. Reopening the file between visits would be simpler still, but it would read the specifications from disk again and lose the in-memory state I want to test.

I save after each round and not just at the end. If the save happened only once, the second visit would never follow a save. A change that the second visit undoes would also stay hidden. Suppose an editor turned a stored "true" into "false" on one visit and back on the next: with one save at the end, two rounds would give the original bytes and the test would pass. With a save per round, the first save holds "false" and the second holds "true", so the comparison between rounds fails.

For that reason the loop keeps the bytes of the previous round in `before` and compares them from the second round on. The first round has nothing to compare with inside the helper. The callers already compare the final bytes with the expected ones, and since each round must equal the one before it, the two checks together hold every round to the expected bytes. A `SCOPED_TRACE` names the round, so a failure raised inside `VisitEditorsWithoutEdits` also says whether it is the first or the second opening that goes wrong.

The case of 0 rounds needs care. `Sweep` uses it for the plain copy, which must still go through a save, because the file format itself may rewrite something. A loop that saves only after visits would skip that, and the expected bytes would then be those of the source and not those of a save. So the save sits in a small lambda that runs once when `rounds` is 0 and after the visits in each round otherwise.

The `visited` list changes slightly in meaning. It is assigned today, and it now collects the names of each round in turn. For one round over the seven actions of the unresolvable file it holds 7 names, as before. For two rounds it holds 14, which shows that the second round really opened the editors again and did not find an empty list. `SweepResolvable` accordingly expects `actions * rounds`, so with 5 actions and one round it still expects 5, and with two rounds it expects 10.

`Sweep` and `SweepResolvable` take the count as a last parameter that defaults to 1. The existing calls keep their single visit, so a plain first-visit fault still shows in the tests that already name it. The two fixture paths are now needed by two tests, so I move them into `kDatabaseFixtures`, together with the comment that explains why only files of the current version belong there.

For the actions over unresolvable tables I raise the existing test to two rounds and do not write a twin. Nothing is loosened by this: the final bytes are still compared with the original, the first round's bytes are tied to them by the comparison between rounds, and the count becomes stricter. The fixture sweep and the sweeps over resolvable tables get their own tests, because there the second round stands for a different situation that deserves a name.

The remaining risk is a second visit that legitimately behaves differently, for example by asking about unjoined tables again. The fixture accepts the unjoined-tables dialog each time it is shown and answers message boxes for as long as it lives, so a repeated question should not block the run. Each round also calls `VisitEditorsWithoutEdits` afresh, which reads the document's modified state at its start. After a save that state should be unmodified, so the second round is probably the stricter of the two for a file that opening had marked.

What the tests should pin down is therefore this: a second untouched visit in the same open file, after a save, gives the same bytes as the first, whether the tables are unknown to every data source or already listed by the pane. I leave the handling of edited actions and of unreachable data sources alone, since those tests ask other questions and a count of rounds would only blur them.

@@ -126,31 +126,46 @@
     static CActionsWindow* ActionsOf(CWinQueryDocument* file) {
         return dynamic_cast<CActionsWindow*>(file->GetView());
     }
-    // The bytes the program saves the file with after its actions' editors were visited (or not).
-    QByteArray SavedAfterVisits(const QString& path, bool visit, QStringList* visited = nullptr) {
+    // The bytes the program saves the file with after its actions' editors were visited the given number of
+    // rounds (0: not at all). The file stays open from round to round and is saved after each, which must
+    // give the bytes of the round before. The names visited are added to `visited`, round after round.
+    QByteArray SavedAfterVisits(const QString& path, int rounds, QStringList* visited = nullptr) {
         CWinQueryDocument* file = Open(path);
         EXPECT_NE(file, nullptr) << path.toStdString();
         if (file == nullptr) return {};
-        if (visit) {
+        const auto save = [file, &path] {
+            EXPECT_TRUE(file->DoFileSave()) << path.toStdString();
+            EXPECT_TRUE(AllWritesEnded());
+            return FileBytes(path);
+        };
+        if (rounds == 0) save();
+        QByteArray before;
+        for (int round = 1; round <= rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             const QStringList names =
                 VisitEditorsWithoutEdits(*ActionsOf(file), *file, kDatabaseActionTypes, whileOpen_);
-            if (visited != nullptr) *visited = names;
+            if (visited != nullptr) *visited += names;
+            const QByteArray saved = save();
+            if (round > 1) {
+                EXPECT_TRUE(saved == before) << path.toStdString() << " changed by visiting "
+                                             << names.join(", ").toStdString() << " again";
+            }
+            before = saved;
         }
-        EXPECT_TRUE(file->DoFileSave()) << path.toStdString();
-        EXPECT_TRUE(AllWritesEnded());
         file->OnCloseDocument();
         FlushDeletes();
         return FileBytes(path);
     }
     // Sweeps a copy of the file: the saved bytes are those a save without any visit gives (the original's,
-    // unless the file format itself rewrites something). False when it holds no database action.
-    bool Sweep(const QString& source) {
+    // unless the file format itself rewrites something), after every round of visits. False when it holds no
+    // database action.
+    bool Sweep(const QString& source, int rounds = 1) {
         const QString name = QFileInfo(source).fileName();
         const QString plain = WriteFile("plain-" + name, FileBytes(source));
         const QString swept = WriteFile("swept-" + name, FileBytes(source));
-        const QByteArray expected = SavedAfterVisits(plain, false);
+        const QByteArray expected = SavedAfterVisits(plain, 0);
         QStringList visited;
-        const QByteArray saved = SavedAfterVisits(swept, true, &visited);
+        const QByteArray saved = SavedAfterVisits(swept, rounds, &visited);
         EXPECT_TRUE(saved == expected)
             << name.toStdString() << " changed by visiting " << visited.join(", ").toStdString();
         return !visited.isEmpty();
@@ -267,13 +282,23 @@
 };
 
 // The fixtures of the current version that hold database actions (older versions are converted by any save).
+constexpr const char* kDatabaseFixtures[] = {"db-specs/database-actions.vaf", "builders/new-customer.vaf"};
+
 TEST_F(DatabaseEditorsSweepTest, UneditedDatabaseActionsOfEveryFixtureKeepTheirBytes) {
-    for (const char* fixture : {"db-specs/database-actions.vaf", "builders/new-customer.vaf"})
+    for (const char* fixture : kDatabaseFixtures)
         EXPECT_TRUE(Sweep(QString(VESSA_FIXTURES_DIR) + "/" + fixture))
             << fixture << " holds no database action";
     const QString original = QString(VESSA_FIXTURES_DIR) + "/db-specs/database-actions.vaf";
     const QString copy = WriteFile("again-database-actions.vaf", FileBytes(original));
-    EXPECT_TRUE(SavedAfterVisits(copy, true) == FileBytes(original)) << "database-actions.vaf changed";
+    EXPECT_TRUE(SavedAfterVisits(copy, 1) == FileBytes(original)) << "database-actions.vaf changed";
+}
+
+// The second round opens the editors on what the first one and the save left in memory, not on what was
+// read from the file.
+TEST_F(DatabaseEditorsSweepTest, DatabaseActionsOfEveryFixtureVisitedAgainAfterASaveKeepTheirBytes) {
+    for (const char* fixture : kDatabaseFixtures)
+        EXPECT_TRUE(Sweep(QString(VESSA_FIXTURES_DIR) + "/" + fixture, 2))
+            << fixture << " holds no database action";
 }
 
 TEST_F(DatabaseEditorsSweepTest, UneditedActionsOverTablesNoDataSourceHasKeepTheirBytes) {
@@ -281,8 +306,8 @@
     const QByteArray original = FileBytes(path);
     ASSERT_FALSE(original.isEmpty());
     QStringList visited;
-    const QByteArray saved = SavedAfterVisits(path, true, &visited);
-    EXPECT_EQ(visited.size(), 7);
+    const QByteArray saved = SavedAfterVisits(path, 2, &visited);
+    EXPECT_EQ(visited.size(), 2 * 7);
     EXPECT_TRUE(saved == original) << "changed by visiting " << visited.join(", ").toStdString();
 }
 
@@ -338,13 +363,13 @@
         catalog_.reset();
     }
     // Visits the editors of a copy of the file, which must keep its bytes, and shows that the visits
-    // looked the tables up in the data source's catalog.
-    void SweepResolvable(const QString& path, int actions) {
+    // looked the tables up in the data source's catalog. Each round visits the given number of actions.
+    void SweepResolvable(const QString& path, int actions, int rounds = 1) {
         const QByteArray original = FileBytes(path);
         ASSERT_FALSE(original.isEmpty());
         QStringList visited;
-        const QByteArray saved = SavedAfterVisits(path, true, &visited);
-        EXPECT_EQ(visited.size(), actions);
+        const QByteArray saved = SavedAfterVisits(path, rounds, &visited);
+        EXPECT_EQ(visited.size(), actions * rounds);
         EXPECT_TRUE(saved == original) << "changed by visiting " << visited.join(", ").toStdString();
         EXPECT_NE(pane_->CurrentTables(), nullptr) << "the editors made the actions' data source current";
     }
@@ -363,6 +388,18 @@
 TEST_F(ResolvableTablesSweepTest, UneditedDatabaseActionsFixtureKeepsItsBytes) {
     const QString original = QString(VESSA_FIXTURES_DIR) + "/db-specs/database-actions.vaf";
     SweepResolvable(WriteFile("database-actions.vaf", FileBytes(original)), 5);
+    EXPECT_NE(FindCurrentColumn("pets", "owner"), nullptr);
+}
+
+// In the second round the pane lists the tables before the first editor opens.
+TEST_F(ResolvableTablesSweepTest, ActionsVisitedAgainOverTablesAlreadyListedKeepTheirBytes) {
+    SweepResolvable(MakeResolvableTablesFile(), 7, 2);
+    EXPECT_NE(FindCurrentColumn("customers", "city"), nullptr);
+}
+
+TEST_F(ResolvableTablesSweepTest, DatabaseActionsFixtureVisitedAgainOverTablesAlreadyListedKeepsItsBytes) {
+    const QString original = QString(VESSA_FIXTURES_DIR) + "/db-specs/database-actions.vaf";
+    SweepResolvable(WriteFile("database-actions.vaf", FileBytes(original)), 5, 2);
     EXPECT_NE(FindCurrentColumn("pets", "owner"), nullptr);
 }
 
